The main decoding tests hand each key's bytes to the decoder in a single read, but a slow link can deliver an escape sequence in pieces, even one byte at a time. The table of keystrokes, the list of forms for special keys, and the check that sequences leak no Escape or space therefore say nothing about split input. A decoder that gave up its state at the end of a read would still pass them. These three tests should also cover bytes that arrive one per read, expect the same codes, and make a failure show which delivery caused it.

The helper `decode` builds a fresh `Keys`, passes the whole string to one `keys.feed(bytes, 0)` call and then calls `settleOverdue(KeyDecoder::escapeDelay)`. The decoder is documented as taking one call per read, so the three tests built on `decode` only describe input that arrives in one piece. The expected codes do not depend on that: Up is 0xE0, 0x48 whether its three bytes come together or apart. The tests just never say so.

Take the Up sequence, Escape followed by `[A`. Under the present lines the decoder gets all three bytes in one call, and the expected result is {0xE0, 0x48}. Suppose the decoder wrongly settled a pending Escape whenever a read ended. The present check would still pass, because no read ends inside the sequence. With one read per byte, the same fault would give 0x1B, '[' and 'A', and the comparison with {0xE0, 0x48} would fail. That is the kind of mistake I want these tables to catch.

The check against Escape and space gains the most. In the game Escape goes back to the menu and space makes the bird fly, so a leaked code does something the player did not ask for. Its sequence `[ ~`, after the Escape, contains a real space. In one read that space always has its neighbours beside it. With one read per byte, the space is the only byte in its read, and the decoder must remember from earlier calls that it is inside a sequence. The expectation is unchanged: no code equal to 0x1B or 0x20.

I make the delivery a parameter of `decode`, an enum with the values `one` and `perByte`, and loop over both in the three tests. The alternative is a separate test with its own list of split sequences. That would copy some rows of the tables, and a key added to a table later would not be covered unless someone remembered the second list. When the loop surrounds the existing expectation, every row is checked both ways. I prefer an enum to a bool because `decode(bytes, true)` tells the reader nothing. The parameter has no default, because each of the three callers passes it.

Timing needs care. I feed every byte at time 0 in both deliveries, so no delay can run out between two reads and the only difference is where the reads end. The comment in `decode` about the first moment at which a pending Escape is overdue also stays true. If I moved the clock forward with each byte, the last byte would come later than 0, and settling at `escapeDelay`, which is 50, would be too early for a lone Escape at the end of a longer input. Mixing delays with splitting would also make a failure harder to interpret.

The expected codes should hold as they stand. The decoder keeps its state and the sequence's parameters as members, and it waits `escapeDelay` before it gives up on a sequence, so the end of a read should not change the result. The overlong row is a useful case, because its limit on the sequence's length must count bytes across reads: 40 digits and an 'A' after the introducer must still leave seven digits and the 'A' as plain keys. Bytes above 0x7F and the NUL among the control bytes are also safe, since the loop runs over the string's `char` values and does not stop at a zero.

Failure messages have to change too. With two deliveries per row, the row's name alone would not say which one went wrong. I add a small `nameOf` that returns a suffix, and each expectation prints it after what it prints today. The leak check still prints the sequence without its Escape, so the output stays harmless in a terminal.

What the tests pin down is that the two deliveries give equal results, row by row, against the codes already written there. No expected value changes, and the single-read check is kept in each of the three tests. The decoder itself needs no change for this. If one of the rows did fail with one read per byte, that would be a fault in the decoder, and the right response would be to fix it there and leave the row as it is.

@@ -56,10 +56,25 @@
   return codes;
 }
 
-// Feeds all bytes at once, then lets any pending Escape settle.
-std::vector<int> decode(const std::string& bytes) {
-  Keys keys;
-  keys.feed(bytes, 0);
+// How the bytes reach the decoder: all in one read, or each in a read of its own, as a slow link
+// may bring them. The codes they give must not depend on it.
+enum class Reads { one, perByte };
+constexpr Reads bothReads[] = {Reads::one, Reads::perByte};
+
+// Ends a failure's message with the reads it came from.
+const char* nameOf(Reads reads) {
+  return reads == Reads::one ? " (in one read)" : " (a read per byte)";
+}
+
+// Feeds the bytes in the given reads, then lets any pending Escape settle.
+std::vector<int> decode(const std::string& bytes, Reads reads) {
+  Keys keys;
+  if (reads == Reads::one) {
+    keys.feed(bytes, 0);
+  } else {
+    // All at the same time, so that no delay runs out between two reads.
+    for (char byte : bytes) keys.feed(byte, 0);
+  }
   // The bytes came at 0, so this is the first moment at which a pending Escape is overdue; a
   // millisecond earlier it would be missing from the result.
   keys.settleOverdue(KeyDecoder::escapeDelay);
@@ -124,7 +139,11 @@
        "\x1b[" + std::string(40, '1') + "A",
        {0x00, 0x00, '1', '1', '1', '1', '1', '1', '1', 'A'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    for (Reads reads : bothReads) {
+      EXPECT_EQ(decode(c.bytes, reads), c.codes) << c.name << nameOf(reads);
+    }
+  }
 }
 
 // Every key without a character, in every form xterm, the VT220, rxvt and the Linux console send
@@ -165,7 +184,10 @@
   for (const auto& k : keys) {
     const std::vector<int> codes = {k.lead, k.code};
     for (const std::string& form : k.forms) {
-      EXPECT_EQ(decode("\x1b" + form), codes) << k.name << ": ESC " << form;
+      for (Reads reads : bothReads) {
+        EXPECT_EQ(decode("\x1b" + form, reads), codes)
+            << k.name << ": ESC " << form << nameOf(reads);
+      }
     }
 #ifdef _WIN32
     // A new reader for each key and an event zeroed but for the fields set below, so no modifier
@@ -188,9 +210,13 @@
   const std::string sequences[] = {"\x1b[A",   "\x1b[1;2B", "\x1bOP",
                                    "\x1b[24~", "\x1b[ ~",   "\x1b[[E"};
   for (const std::string& bytes : sequences) {
-    for (int code : decode(bytes)) {
-      EXPECT_NE(code, 0x1B) << bytes.substr(1);
-      EXPECT_NE(code, 0x20) << bytes.substr(1);
+    // With a read per byte, the Escape ends its read and the space has one to itself: neither may
+    // be taken for a key because of that.
+    for (Reads reads : bothReads) {
+      for (int code : decode(bytes, reads)) {
+        EXPECT_NE(code, 0x1B) << bytes.substr(1) << nameOf(reads);
+        EXPECT_NE(code, 0x20) << bytes.substr(1) << nameOf(reads);
+      }
     }
   }
 }
